Sending a set with a backup folder keeps a fresh copy of the chime's contents on each send, even when the newest backup in that folder already holds exactly the same. Only a limited number of backups survive, so repeated sends of one set fill the folder with identical copies and push out older, different ones that the user may still want. When the chime holds a set and the newest backup is an intact copy of it, the send should rely on that backup and add no new one. In other cases a backup is kept as today.

The callback given to `transferWithBackup` receives the image just read from the chime and passes it straight to `zelmar::keepBackup` with the current time. Nothing compares the image with what `backupFolder` already contains, so each send that gets this far produces a new backup. By its declaration, `keepBackup` also prunes the folder to the newest `kBackupsKept`, which is 20. Identical copies therefore do more than waste space, because each one can displace a backup that differs.

Take a folder whose newest backup is `2024-05-01 10-00-00.bin` with its `.zmr`, and a chime that still holds that same set. A send at 10:05 currently writes `2024-05-01 10-05-00.bin` and a matching `.zmr`. After 20 such sends all the places hold one set, and whatever was kept before is gone. With the new check, the 10:05 send finds the bytes equal, fills `kept` with the paths of the 10:00 pair and writes no file into the folder.

The check belongs inside the callback, since that is the first moment when the chime's image is known and also the last moment before writing starts. Changing `keepBackup` itself would affect whoever else relies on its promise to keep an image, while the wish for fewer duplicates comes from the send. The result still goes into `kept`, so later code that names the backup after a failed send should work with an older backup just as it does with a fresh one.

I compare against the newest backup only. Accepting a match anywhere in the folder would let a send rely on an old backup that is next in line for pruning, and a later send could then remove it even though it was relied on recently. To find the newest, I accept only names of the form that `keepBackup` documents, so another `.bin` file in the folder is not mistaken for a backup. I compare the names without their suffix: `2024-05-01 10-00-00 (2)` then sorts after `2024-05-01 10-00-00`, whereas with `.bin` attached the space would sort before the dot and reverse the two. Ten or more copies within one second would still sort imperfectly, but the worst outcome is one extra backup.

Equal image bytes are not quite enough. The `.zmr` beside the image can be opened like any other set, so the user may have edited it and saved it in place, or deleted it. Relying on that pair would leave the user without a usable set that matches the chime. So I parse the image in the same `form`, parse the set file and require `sameWork` to hold between them. A missing, damaged or changed `.zmr` leads to a new backup.

An image that holds no valid set makes `parseImage` throw, and then it is kept anew as it is today. I accept that limit because such a backup has no set file to check against, and keeping one copy too many is the safe direction. For the same reason the helper catches `std::exception` around the parsing and returns nothing. A failed comparison must not escape from the callback, where the surrounding `catch` would report it as a backup that could not be kept and stop the send.

The image file is opened and its size checked before it is read, so a large file with a matching name is not loaded for nothing. When the folder does not exist yet, the listing is empty and `keepBackup` runs with the same arguments as before. The opening comment of the file describes what an upload does with a backup folder, so it needs a sentence about this case.

A test should send the same set repeatedly to a virtual chime with one backup folder. The second send keeps the set that the first one wrote, and a third send should leave the folder's file list unchanged, provided the chime's memory is the same after both sends. Altering or deleting the newest `.zmr` before another send should produce a new pair, and so should a chime whose contents differ. I still have to check that the `.bin` file is exactly the span handed to the callback, which its description strongly suggests.

@@ -3,6 +3,7 @@
  * once whether a HID chime can be claimed. That answer picks both the image's address form and the
  * way of transfer, so the image is laid out as the road expects. Upload builds the image into
  * flash, then sends it plainly or, with a backup folder, keeps what the chime held before writing.
+ * A set that the newest backup there already holds intact is not kept a second time.
  * Download transfers, then parses flash.Image in the same form and replaces or clears the wizard's
  * set.
  */
@@ -19,13 +20,20 @@
 #include "image/ImageBuilder.h"
 #include "image/ImageReader.h"
 #include "model/Errors.h"
+#include "model/SetFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QWidget>
 
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +58,46 @@
 bool hidPresent()
 {
     return zelmar::hidChimePresent(zelmar::currentChime().hid());
+}
+
+// The newest backup in `folder`, when its image is exactly `image` and the set beside it is still
+// the one that image holds; nothing otherwise, also for an image without a valid set.
+std::optional<zelmar::KeptBackup> newestBackupHolding(const QString& folder, std::span<const uint8_t> image,
+                                                      zelmar::AddressForm form)
+{
+    static const QRegularExpression naming(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d-\d\d-\d\d( \(\d+\))?)")));
+    const QDir dir(folder);
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.bin")}, QDir::Files);
+    // Compared without the suffix, so that a name with " (2)" comes after the plain one.
+    QString newest;
+    for (const QFileInfo& file : files) {
+        const QString name = file.completeBaseName();
+        if (name > newest && naming.match(name).hasMatch())
+            newest = name;
+    }
+    if (newest.isEmpty())
+        return std::nullopt;
+
+    QFile imageFile(dir.filePath(newest + QStringLiteral(".bin")));
+    QFile setFile(dir.filePath(newest + QStringLiteral(".zmr")));
+    if (!imageFile.open(QIODevice::ReadOnly) || imageFile.size() != qint64(image.size())
+        || !setFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    try {
+        const QByteArray held = imageFile.readAll();
+        if (size_t(held.size()) != image.size() || std::memcmp(held.constData(), image.data(), image.size()) != 0)
+            return std::nullopt;
+        // The set may have been opened and saved over since.
+        const QByteArray bytes = setFile.readAll();
+        const std::span<const uint8_t> setBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+        if (!zelmar::sameWork(zelmar::parseImage(image, form), zelmar::parseSetFile(setBytes)))
+            return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return zelmar::KeptBackup{QFile::encodeName(imageFile.fileName()).toStdString(),
+                              QFile::encodeName(setFile.fileName()).toStdString()};
 }
 
 } // namespace
@@ -87,7 +135,11 @@
     zelmar::BackupUpload r;
     try {
         r = window->transferWithBackup(flash, useHid, [&](std::span<const uint8_t> image) {
-            kept = zelmar::keepBackup(QFile::encodeName(backupFolder).toStdString(), image, form, std::time(nullptr));
+            // Another copy of the same would only push an older, different backup out.
+            if (auto same = newestBackupHolding(backupFolder, image, form))
+                kept = std::move(*same);
+            else
+                kept = zelmar::keepBackup(QFile::encodeName(backupFolder).toStdString(), image, form, std::time(nullptr));
         });
     } catch (const std::exception& e) {
         // Any std::exception reaching here, such as the keeping failing, is reported with the
